The package download bench measures a single large download after its warm-up, so it can only show how high memory climbs during that one transfer. Memory that the update client keeps after a finished download stays under the 20 MB target as long as one package does not exceed it, even if it would add up over several packages in the same process. Please add a `--runs=N` option that repeats the measured download and reports each run's time and memory growth against one common baseline, with the target judged on the largest growth. Without the option, the printed line should keep its present form.

The bench takes `baseline` from `resident_kib()`, sets `peak` to the same value, downloads `big.zip` once and prints the difference between the two. That answers whether the client streams the package or holds it in memory. It does not answer whether the client gives memory back afterwards, because nothing reads the resident size once the measured download has returned, and no second measured download follows.

An example shows the gap. Suppose the baseline is 30000 KiB and the client keeps 6144 KiB after each package. With the present lines the peak is about 36144 KiB, the growth prints as 6.0 MB, and the target is met. The same client would pass 20 MB of growth on its fourth package, and the bench has no way to show that. With `--runs=4` the growth figures come out near 6.0, 12.0, 18.0 and 24.0 MB, and the closing line ends in MISSED.

The baseline therefore has to be taken once, before the first run, and not again for each run. A fresh baseline per run would be the obvious way to wrap the existing lines in a loop, but it would absorb whatever the earlier runs left behind and print about 6.0 MB four times. `peak`, on the other hand, goes back to `baseline` before every run, so a run's figure describes that run and does not inherit a higher peak from an earlier one. A separate `highest` collects the largest peak for the closing line. Since `peak` starts at `baseline`, a run's growth cannot come out negative.

I also read the resident size right after each download returns and print it relative to the baseline. The peak alone mixes buffers in use during the transfer with memory that is kept, while this second figure shows mostly what is kept. It may be slightly negative if the process has given pages back since the baseline, and I leave it that way because clamping it would hide a true reading.

Repeating the download weakens the existing size check unless something else changes. All runs write to the same `dest`, so from the second run on a complete file of the right size is already there, and a download that returned without writing anything would still pass the `QFileInfo(dest).size()` comparison. Removing `dest` before each run keeps the check meaningful. It also keeps the disposal of the old package out of the timed part, because the removal happens before `t0`. The first run gets the same treatment, which matters for `--mib=4`, where the 4 MiB warm-up file probably sits at the same path with exactly the measured size.

The option is read through `args.integer`, whose default lower bound is 1, so `--runs=0` or a value that is not a number gives one run. This means `runs` can safely divide the summed seconds. Per-run lines are printed only for more than one run, and they are printed as the runs finish, so the figures of completed runs are still there if a later download throws. In that case the catch block sets `status` to 1 as it does today, and the closing line is not printed. The small amount of memory that `printf` may allocate for its buffer is negligible against a 20 MB target.

For one run the closing line has the same text as before: the sum of one duration divided by 1 is that duration, and the extra text after the seconds is empty. For several runs the time is the mean, so the line says "on average" after it, while the growth is the largest over all runs. I prefer this to printing the total time, because the mean stays comparable with a single-run result for the same package size.

The things to check by hand are that a plain run prints one line in the old form, that `--small --runs=3` prints three numbered lines and then the closing line, and that the growth on the closing line equals the largest of the three. The comment above `main` says that the download runs twice, which no longer holds for every call, so it has to change too.

@@ -2,7 +2,9 @@
 // server through the update client's streamed, hashed download and measures
 // how far resident memory grows, sampled at every progress report.
 // Target: less than 20 MB of growth for a 200 MB package.
-//   bench_update_package_download [--small] [--mib=N]
+//   bench_update_package_download [--small] [--mib=N] [--runs=N]
+// --runs=N measures N downloads in a row (default 1) against one baseline, so
+// memory that a finished download keeps shows as growth from run to run.
 
 #include "bench/bench_args.h"
 #include "bench/bench_home.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,11 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves the packages from an httplib server on its own thread, while this thread runs the
-// client's download twice: 4 MiB to warm up, then the measured size. The exit code tells whether
-// the downloads worked; a missed memory target is only printed.
+// client's downloads: 4 MiB to warm up, then the measured size, once or as often as --runs says.
+// The exit code tells whether the downloads worked; a missed memory target is only printed.
 int main(int argc, char** argv) {
     const BenchArgs args(argc, argv);
     const auto mib = size_t(args.integer("mib", args.small ? 8 : 200));
+    const auto runs = size_t(args.integer("runs", 1));
     QCoreApplication app(argc, argv);
     BenchHome home;
     // Static, so the content provider, a lambda without captures, can still use it while the
@@ -72,8 +76,11 @@
     const DownloadProgress progress = [&peak](qint64, qint64) { peak = std::max(peak, resident_kib()); };
     const QString dest = home.path() + QStringLiteral("/package.zip");
     int status = 0;
+    // Summed over the measured runs.
     double seconds = 0;
     long baseline = 0;
+    // The largest peak of the measured runs.
+    long highest = 0;
     try {
         // A first small download warms up the client (resolver, allocator)
         // so that only what grows with the package's size is measured.
@@ -83,12 +90,26 @@
         // memory growth nor as download time.
         const QString expected = digest_of(size);
         baseline = resident_kib();
-        // Drops the peak that the warm-up's progress reports left behind.
-        peak = baseline;
-        const auto t0 = Clock::now();
-        _download_file(DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/big.zip"), dest, expected, progress);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (QFileInfo(dest).size() != qint64(size)) throw std::runtime_error("short file");
+        highest = baseline;
+        for (size_t run = 1; run <= runs; ++run) {
+            // The package of the download before may have the same size, and left in place it
+            // would pass the size check below for a download that wrote nothing.
+            QFile::remove(dest);
+            // Drops the peak that the progress reports of the download before left behind. The
+            // baseline stays the first run's, so that memory kept by earlier runs counts.
+            peak = baseline;
+            const auto t0 = Clock::now();
+            _download_file(DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/big.zip"), dest, expected, progress);
+            const double run_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const long after = resident_kib();
+            if (QFileInfo(dest).size() != qint64(size)) throw std::runtime_error("short file");
+            seconds += run_seconds;
+            highest = std::max(highest, peak);
+            if (runs > 1)
+                std::printf("run %zu of %zu: %.2f s, resident memory growth %.1f MB, %.1f MB after the download\n",
+                            run, runs, run_seconds, double(peak - baseline) / 1024.0,
+                            double(after - baseline) / 1024.0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download failed: %s\n", e.what());
         status = 1;
@@ -98,10 +119,11 @@
     server.stop();
     thread.join();
     if (status != 0) return status;
-    const double growth_mb = double(peak - baseline) / 1024.0;
+    const double growth_mb = double(highest - baseline) / 1024.0;
     std::printf(
-        "update package download %zu MiB (SHA-256 checked): %.2f s, resident memory growth %.1f MB (target < "
+        "update package download %zu MiB (SHA-256 checked): %.2f s%s, resident memory growth %.1f MB (target < "
         "20 MB)%s\n",
-        mib, seconds, growth_mb, growth_mb < 20.0 ? "" : " MISSED");
+        mib, seconds / double(runs), runs > 1 ? " on average" : "", growth_mb,
+        growth_mb < 20.0 ? "" : " MISSED");
     return 0;
 }
